The message window tests check that the window's timer is running, but not how long the player has to read the sentence. A lifetime of a tenth of a second would pass. They also never press OK while a second message is on screen, and never show a new message after an earlier one was answered. Please cover these: a shown message gets its full declared lifetime, OK hides its own message and leaves the other one up, and a sentence that follows an answered one appears in a window of its own. The program itself should not change.

The check on a newly shown message asks only whether `window->hider()` is active. An active `QTimer` says nothing about its interval, so a window that disappears almost at once satisfies that line as well as one that stays for ten seconds. The class declares the intended value as `MessageWindow::kLifetimeMs`, which is 10000, and the header promises that a message goes away ten seconds after it was shown. That promise is the whole reason the player can read the sentence, so the test should hold the timer to it.

Take a window whose timer was started with 100 instead of 10000. Today `isActive()` returns true and the check passes. With `QCOMPARE(window->hider()->interval(), MessageWindow::kLifetimeMs)` next to it, 100 is compared with 10000 and the case fails, printing both numbers. With the correct interval, both sides are 10000 and it passes. I compare against the constant rather than a literal, so a deliberate change of the lifetime does not need a second change here. I also prefer `interval()` to `remainingTime()`, because the remaining time depends on how quickly the test reaches the line.

The second gap concerns two messages at once. The existing case with "First" and "Second" sets one timer's interval to 5, waits for that window to be destroyed and checks that the other is still visible. That covers expiry, but OK is not pressed there. If the OK button were wired to hide every message window, that case would still pass. The player would then lose a sentence they had not answered, which matters because the windows share a position and the one below may not have been read yet.

So I add a case that shows both sentences, presses OK on "First", and expects "First" to be hidden while "Second" is visible with its timer active. It then shortens the timer of the hidden window to 5 milliseconds and waits for it to go. "Second" must survive that too. This is a different situation from the existing one, since here the window that expires has already been hidden by its button.

The third situation is a refusal that follows an answered one. The header says each sentence gets a new message window, and an answered window remains alive but hidden until its timer fires. A tempting optimisation would be to reuse that hidden window, and then the new sentence could inherit whatever is left of the old timer. The new case presses OK on "First", shows "Second", and expects a different, visible window with the full `kLifetimeMs` interval, while "First" keeps its text and stays hidden. With reuse, the lookup for "Second" would return the same pointer as `first`, and the comparison of the two pointers would fail.

Both new cases need to know which window carries which sentence. `topLevel<MessageWindow>()` collects from `QApplication::topLevelWidgets()`, whose order I do not want to rely on, so I add a small private lookup by text. It returns `nullptr` when no window matches, and each case checks for that before using the pointer, so a missing window gives a plain failure instead of a crash. It looks at hidden windows as well, which is why its name speaks of what the window says and not of what is visible.

For pressing OK I use `okButton()->click()` instead of a simulated mouse click. Two windows at the same position mean one may be fully covered, and some platforms might never report a covered window as exposed, so waiting for exposure could be fragile. `click()` emits the button's signals without depending on geometry, which is enough for a question about which window reacts.

The windows these cases leave behind need no extra handling. `cleanup()` deletes all top-level message windows after each case, including when a check stops a case halfway, so neither the hidden "First" nor the visible "Second" reaches the next case. The opening comment should also mention the lifetime and the independence of messages, since the tests now cover both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Gallox Sprintz developers
-// The message window: one sentence, OK hides it, and it always goes away by itself.
+// The message window: one sentence, OK hides it, and it always goes away by itself when its
+// lifetime is over. What happens to one message leaves the others alone.
 
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,13 @@
 class MessageWindowTest : public QObject {
   Q_OBJECT
 
+  // The window with this sentence, shown or not: topLevel() promises no order.
+  static MessageWindow* windowSaying(const QString& text) {
+    for (MessageWindow* window : topLevel<MessageWindow>())
+      if (window->text() == text) return window;
+    return nullptr;
+  }
+
  private slots:
   void cleanup() { qDeleteAll(topLevel<MessageWindow>()); }
 
@@ -29,6 +37,7 @@
     QVERIFY(!window->isModal());
     QCOMPARE(window->text(), QStringLiteral("Sorry, you do not have enough money to afford this."));
     QVERIFY(window->hider()->isActive());
+    QCOMPARE(window->hider()->interval(), MessageWindow::kLifetimeMs);
     // Pale text needs its green ground to be read at all.
     QCOMPARE(window->grab().toImage().pixelColor(3, 3), QColor(131, 193, 70));
 
@@ -62,6 +71,41 @@
     QVERIFY(!second.isNull());
     QVERIFY(second->isVisible());
   }
+
+  void okHidesOnlyItsOwnMessage() {
+    WindowMessenger messenger;
+    messenger.showMessage("First");
+    messenger.showMessage("Second");
+    QPointer<MessageWindow> first = windowSaying("First");
+    QPointer<MessageWindow> second = windowSaying("Second");
+    QVERIFY(!first.isNull() && !second.isNull());
+    first->okButton()->click();
+    QVERIFY(!first->isVisible());
+    QVERIFY(second->isVisible());
+    QVERIFY(second->hider()->isActive());
+
+    // The hidden one runs out later, and that too leaves the other on screen.
+    first->hider()->setInterval(5);
+    QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 1000);
+    QVERIFY(!second.isNull() && second->isVisible());
+  }
+
+  void aMessageAfterOkOpensItsOwnWindow() {
+    WindowMessenger messenger;
+    messenger.showMessage("First");
+    MessageWindow* first = windowSaying("First");
+    QVERIFY(first != nullptr);
+    first->okButton()->click();
+
+    // The hidden window is not used again: the new sentence has its own window and time.
+    messenger.showMessage("Second");
+    MessageWindow* second = windowSaying("Second");
+    QVERIFY(second != nullptr && second != first);
+    QVERIFY(second->isVisible());
+    QCOMPARE(second->hider()->interval(), MessageWindow::kLifetimeMs);
+    QCOMPARE(first->text(), QStringLiteral("First"));
+    QVERIFY(!first->isVisible());
+  }
 };
 
 }  // namespace gallox
